The rounding tests and the number-reading tests compare doubles with a relative tolerance. For figures of thirteen digits or more that tolerance is wider than one whole unit. A rounding result that is off by one just below 2^52, or a sixteen-digit number cut to fifteen digits, would therefore still pass, although the rows exist to catch such errors. The tests of `RoundHalfEven`, `RoundHalfAway`, `TextToNumber` and `LeadingNumber` should accept only the exact expected value and show all digits on failure. They should also cover long figures, the doubles on either side of a half, and large whole numbers.

The weakness lies in how the expected values are compared, more than in which values are listed. `rounding()`, `leadingNumber()` and the accepted branch of `numbers()` all use `QCOMPARE` on two doubles. For doubles, `QCOMPARE` is a fuzzy comparison: it passes when the difference multiplied by 1e12 is no larger than the smaller magnitude. The comment in `numbers()` says so openly. For 12.5 or 812.5 this does not matter, but from 1e12 upward a difference of one whole unit is within the tolerance.

The rows about large values are exactly the ones affected. The row "half below 2^52" gives 4503599627370495.5 and expects 4503599627370496 from both rules. If a rounding function returned 4503599627370495 instead, the difference would be 1. Multiplied by 1e12 that is still far below 4.5e15, so `QCOMPARE` would pass. The row looks like a guard against an off-by-one error, and it cannot detect one.

The long figures in `leadingNumber_data()` have the same problem. Their comment says that fifteen and sixteen digits come back whole, with no cut to fifteen significant digits. Suppose `LeadingNumber` did make that cut and read "1234567890123456" as 1234567890123460. The error is 4, which becomes 4e12 after the multiplication, against a magnitude of about 1.2e15. The present check accepts it, so the property named in the comment is not tested at all.

The comparison therefore has to become plain equality. These functions have one right answer for each input: a whole number from the rounding functions, and the double that the typed decimal denotes from the reading functions. The row literals are converted by the compiler to the nearest double, and a correct text conversion should give the same one. I expect `TextToNumber` and `LeadingNumber` to rest on a correctly rounding conversion, so rows such as "12,345.67" should hold exactly as well. That is an inference about their bodies.

Comparing the values as seventeen-digit strings would also be exact, but it has a side effect I do not want here. It would tell a negative zero from a positive one, and the rows in question make no statement about the sign of zero. The header promises that -0.4 rounds to -0 for `RoundHalfEven`, but it says nothing of the kind for `RoundHalfAway` or for a lone minus in `LeadingNumber`. With `==` both zeros are equal, and equal infinities also compare equal, so the infinite row keeps working.

What `==` inside `QVERIFY` loses is the report of the two values. A bare "returned FALSE" is of little help when the error is in the sixteenth digit. I therefore want a small helper, `Mismatch`, that composes the input, the result and the expected value, with doubles written by `AllDigits` to seventeen significant digits. Seventeen digits are enough to distinguish any two different doubles. A wrong result for the half below 2^52 then reads "4503599627370495.5 gives 4503599627370495, not 4503599627370496".

Once the comparison is exact, rows become useful that were pointless before. The existing half below 2^52 sits on an odd whole number, so both rules agree there. The case that separates them is 4503599627370494.5. In `RoundHalfEven` the whole part is 4503599627370494, the fraction is exactly 0.5 and the whole part is even, so it stays at 4503599627370494. Half-away gives 4503599627370495. Under `QCOMPARE` those two answers could be swapped without a failure, while equality tells them apart. I add the same value with a minus sign, and 1000000000000.5, which lies near the point where the tolerance first reaches one.

The table lists chosen halves, but the boundary itself deserves a systematic check. For a whole number n, the double just below n + 0.5 must round to n under both rules, the double just above must round to n + 1 under both, and only the half itself depends on the rule. `std::nextafter` yields those neighbours, so `roundingTurnsAtTheHalf` can derive all three inputs from one column. For n = 0 the lower neighbour is 0.49999999999999994, the value that defeats a `floor(x + 0.5)` shortcut, and the same reasoning then extends to larger n.

The neighbours need care near 2^52, where doubles are 0.5 apart. For n = 4503599627370495 the value below the half is n itself and the value above it is 4503599627370496. Both are whole, and the expectations of n and n + 1 are still right. The value n + 1 is exactly 2^52 and is representable, so the largest row is safe. Going one further would not be, because n + 0.5 no longer exists at 2^52.

Values from 2^52 upward need a separate check, because there the only correct behaviour is to return the argument. `RoundHalfEven` has an explicit early return for them. The present row "beyond 2^52" is weaker than it looks: 9007199254740993 is not representable, so the literal becomes the even neighbour 9007199254740992. An odd whole number such as 4503599627370497 is more telling, because adding 0.5 to it in double arithmetic lands on the next even number. I keep the old row and add `wholeNumbersRoundToThemselves`, with values on both sides of 2^52 and around 2^53.

Both new tests run each value with both signs. Rounding to even and rounding away from zero are symmetric about zero, so the expected value is simply negated. I leave the floating-point rounding mode alone in them. The header promises independence from that mode only for `RoundHalfEven`, and asserting it for `RoundHalfAway` would go beyond what is documented.

For the reading functions, the added rows should end in a digit that reveals a loss. "1234567890123457" is odd and below 2^53, so the double holds it exactly and any cut to fifteen digits changes it. `TextToNumber` gets the same figure with grouping commas, along with fifteen-digit ones and one with decimals. `LeadingNumber` gets it with a minus sign, with blanks between the groups, and followed by a comma, which ends the number. The text "9007199254740991" is 2^53 less one, the largest odd whole number a double can hold.

No check becomes weaker through this. Any pair of doubles that passes `==` also passes the fuzzy comparison, and the refused texts in `numbers()` still have to give NaN. The only cost is that a later change to these functions which shifts a result by the last bit will now fail. That is the purpose of the rows, since the header describes `TextToNumber` as giving the value of the text and the rounding functions as giving the nearest whole number.

@@ -14,6 +14,25 @@
 #include <cmath>
 #include <limits>
 
+namespace {
+
+// QCOMPARE on doubles lets a relative difference of 1e-12 pass, which from 1e12 up is a whole
+// unit or more. Results that must be right to the last digit are compared with == instead, and
+// these two write the message QCOMPARE would have given, with every digit that counts.
+
+// Seventeen significant digits tell any two different doubles apart.
+QString AllDigits(double value)
+{
+    return QString::number(value, 'g', 17);
+}
+
+QString Mismatch(const QString& input, double got, double expected)
+{
+    return QStringLiteral("%1 gives %2, not %3").arg(input, AllDigits(got), AllDigits(expected));
+}
+
+} // namespace
+
 class TestTextConversions : public QObject
 {
     Q_OBJECT
@@ -33,6 +52,10 @@
     void leadingNumber();
     void rounding_data();
     void rounding();
+    void roundingTurnsAtTheHalf_data();
+    void roundingTurnsAtTheHalf();
+    void wholeNumbersRoundToThemselves_data();
+    void wholeNumbersRoundToThemselves();
     void roundingMatchesToNearestInEveryMode();
     void fifteenDigits_data();
     void fifteenDigits();
@@ -174,6 +197,16 @@
     QTest::newRow("negative overflow refused") << "-1e400" << false << qQNaN();
     QTest::newRow("largest double") << "1.7976931348623157e308" << true << 1.7976931348623157e308;
     QTest::newRow("underflow reads as zero") << "1e-400" << true << 0.0;
+    // Long figures keep every digit, grouped or not.
+    QTest::newRow("fifteen digits") << "123456789012345" << true << 123456789012345.0;
+    QTest::newRow("fifteen digits grouped")
+        << "999,999,999,999,999" << true << 999999999999999.0;
+    QTest::newRow("negative fifteen digits grouped")
+        << "-123,456,789,012,345" << true << -123456789012345.0;
+    QTest::newRow("sixteen digits grouped")
+        << "1,234,567,890,123,457" << true << 1234567890123457.0;
+    QTest::newRow("long figure with decimals")
+        << "1,234,567,890,123.25" << true << 1234567890123.25;
 }
 
 void TestTextConversions::numbers()
@@ -183,10 +216,9 @@
     QFETCH(double, value);
     QCOMPARE(IsNumericText(text), numeric);
     const double got = TextToNumber(text);
-    // QCOMPARE on doubles is fuzzy, so an accepted value must lie within Qt's fuzzy tolerance of
-    // the expected one, while a refused one must be NaN.
+    // An accepted value must be the very double the text denotes, while a refused one must be NaN.
     if (numeric)
-        QCOMPARE(got, value);
+        QVERIFY2(got == value, qPrintable(Mismatch(text, got, value)));
     else
         QVERIFY(std::isnan(got));
 }
@@ -214,6 +246,13 @@
     QTest::newRow("fifteen digits exactly") << "123456789012345" << 123456789012345.0;
     QTest::newRow("sixteen digits") << "1234567890123456" << 1234567890123456.0;
     QTest::newRow("negative fifteen digits") << "-999999999999999" << -999999999999999.0;
+    // An odd last digit shows at once when the sixteenth digit is lost.
+    QTest::newRow("odd sixteen digits") << "1234567890123457" << 1234567890123457.0;
+    QTest::newRow("negative sixteen digits") << "-1234567890123457" << -1234567890123457.0;
+    QTest::newRow("sixteen digits with blanks") << "1 234 567 890 123 457" << 1234567890123457.0;
+    QTest::newRow("sixteen digits before a comma") << "1234567890123457,5" << 1234567890123457.0;
+    // The largest odd whole number a double holds.
+    QTest::newRow("2^53 less one") << "9007199254740991" << 9007199254740991.0;
     QTest::newRow("a minus alone") << "-" << 0.0;
     QTest::newRow("trailing blank") << "12 " << 12.0;
 }
@@ -222,7 +261,8 @@
 {
     QFETCH(QString, text);
     QFETCH(double, value);
-    QCOMPARE(LeadingNumber(text), value);
+    const double got = LeadingNumber(text);
+    QVERIFY2(got == value, qPrintable(Mismatch(text, got, value)));
 }
 
 void TestTextConversions::rounding_data()
@@ -248,6 +288,12 @@
     QTest::newRow("half below 2^52")
         << 4503599627370495.5 << 4503599627370496.0 << 4503599627370496.0;
     QTest::newRow("beyond 2^52") << 9007199254740993.0 << 9007199254740993.0 << 9007199254740993.0;
+    // Large halves on an even whole number, where the two rules differ by one.
+    QTest::newRow("half above 10^12") << 1000000000000.5 << 1000000000000.0 << 1000000000001.0;
+    QTest::newRow("even half below 2^52")
+        << 4503599627370494.5 << 4503599627370494.0 << 4503599627370495.0;
+    QTest::newRow("negative even half below 2^52")
+        << -4503599627370494.5 << -4503599627370494.0 << -4503599627370495.0;
     QTest::newRow("infinite") << std::numeric_limits<double>::infinity()
                               << std::numeric_limits<double>::infinity()
                               << std::numeric_limits<double>::infinity();
@@ -258,8 +304,80 @@
     QFETCH(double, value);
     QFETCH(double, even);
     QFETCH(double, away);
-    QCOMPARE(RoundHalfEven(value), even);
-    QCOMPARE(RoundHalfAway(value), away);
+    const double gotEven = RoundHalfEven(value);
+    const double gotAway = RoundHalfAway(value);
+    QVERIFY2(gotEven == even, qPrintable(Mismatch(AllDigits(value), gotEven, even)));
+    QVERIFY2(gotAway == away, qPrintable(Mismatch(AllDigits(value), gotAway, away)));
+}
+
+void TestTextConversions::roundingTurnsAtTheHalf_data()
+{
+    QTest::addColumn<double>("whole");
+    QTest::newRow("zero") << 0.0;
+    QTest::newRow("one") << 1.0;
+    QTest::newRow("two") << 2.0;
+    QTest::newRow("287") << 287.0;
+    QTest::newRow("a million") << 1e6;
+    QTest::newRow("10^12") << 1e12;
+    QTest::newRow("10^12 and one") << 1000000000001.0;
+    // The last two whole numbers with a half above them: doubles are 0.5 apart here, so the
+    // neighbours of the half are themselves whole.
+    QTest::newRow("2^52 less two") << 4503599627370494.0;
+    QTest::newRow("2^52 less one") << 4503599627370495.0;
+}
+
+// The doubles next to a half go to the nearer whole number under both rules; only the half itself
+// depends on the rule.
+void TestTextConversions::roundingTurnsAtTheHalf()
+{
+    QFETCH(double, whole);
+    const double half = whole + 0.5;
+    const double next = whole + 1.0;
+    const double evenOne = std::fmod(whole, 2.0) == 0.0 ? whole : next;
+    const struct
+    {
+        double value;
+        double even;
+        double away;
+    } cases[] = {
+        {std::nextafter(half, whole), whole, whole},
+        {half, evenOne, next},
+        {std::nextafter(half, next), next, next},
+    };
+    for (const auto& each : cases) {
+        for (double sign : {1.0, -1.0}) {
+            const double value = sign * each.value;
+            const double even = RoundHalfEven(value);
+            const double away = RoundHalfAway(value);
+            QVERIFY2(even == sign * each.even,
+                     qPrintable(Mismatch(AllDigits(value), even, sign * each.even)));
+            QVERIFY2(away == sign * each.away,
+                     qPrintable(Mismatch(AllDigits(value), away, sign * each.away)));
+        }
+    }
+}
+
+void TestTextConversions::wholeNumbersRoundToThemselves_data()
+{
+    QTest::addColumn<double>("whole");
+    QTest::newRow("fifteen digits") << 999999999999999.0;
+    QTest::newRow("2^52 less one") << 4503599627370495.0;
+    QTest::newRow("2^52") << 4503599627370496.0;
+    // Adding 0.5 to an odd number up here lands on the next even one.
+    QTest::newRow("2^52 and one") << 4503599627370497.0;
+    QTest::newRow("2^53 less one") << 9007199254740991.0;
+    QTest::newRow("2^53 and two") << 9007199254740994.0;
+}
+
+void TestTextConversions::wholeNumbersRoundToThemselves()
+{
+    QFETCH(double, whole);
+    for (double value : {whole, -whole}) {
+        const double even = RoundHalfEven(value);
+        const double away = RoundHalfAway(value);
+        QVERIFY2(even == value, qPrintable(Mismatch(AllDigits(value), even, value)));
+        QVERIFY2(away == value, qPrintable(Mismatch(AllDigits(value), away, value)));
+    }
 }
 
 void TestTextConversions::fifteenDigits_data()
